Asking a formula cell for its value does work that is then thrown away. A calculable formula first copies its stored fallback value, possibly a long text, and the calculated result then overwrites the copy. In an array formula, a cell whose area is already evaluated in the running calculation still looks the kept array up twice and prepares an evaluator. Evaluating the whole area is also tangled up with picking one cell's item. Please have each case do only the work it needs, and keep the area's evaluation separate. Values, errors and date-time results must stay as they are.

Value begins by initialising its variant from FallbackValue() and only then asks whether the expression is calculable. When it is, the result of calculation.Run replaces that variant completely. The fallback therefore matters only when FExpression->Calculable is false, yet every call pays for it. The variant can hold a std::string, so for a text formula the wasted step is a string copy, and possibly a heap allocation.

Calculate has a similar problem in its array branch. It constructs a TwbFormulaEvaluator before it knows whether anything needs evaluating. It then builds the key, calls FindArray to test for a kept array, and calls FindArray again to fetch the array. The second call is necessary just after KeepArray, but when the array was already there it repeats a search that has just succeeded. The evaluator is cheap, since it holds only a reference, the site and a flag. My objection to it is mainly that it suggests an evaluation which often does not happen.

The larger cost is in reading the code. Looking up, evaluating, turning an error into an array and keeping the result all concern the area as a whole. They sit nested inside an else branch of a function that otherwise answers for one cell. What the cell really needs from that block is a reference to a finished array, from which it then picks its own item. So I want a function that takes the calculation, the expression and the site and returns that reference. I will call it AreaResult.

AreaResult can be a free function in an unnamed namespace, because it needs nothing private from TwbFormula: the expression and the site arrive as arguments. A private member would need a declaration in the class, which is more exposure than a local helper deserves. It looks for the key first and returns at once if an array is kept. Otherwise it creates the evaluator, evaluates, keeps the array and returns the kept one. A cell that finds its area done makes one lookup instead of two, while the first cell still makes two, one before the evaluation and one after KeepArray.

I considered calling KeepArray and then returning the local array by value, which would avoid the last lookup. That would copy every item of the area for the first cell, which is worse than one more search. Returning a reference is safe here because the calculation owns the arrays in a std::map, whose elements do not move when others are inserted, and the calculation outlives the call to Calculate.

With the array case moved out, the evaluator in Calculate belongs only to the ordinary case, so it can be declared inside that branch with false as its array mode, while AreaResult passes true. These are exactly the values FPlacement.Array has in the two cases today. Value gets an else branch that calls FallbackValue(), and the comment about the scalar conversion has to lose its remark about replacing the fallback, since there is no longer anything to replace.

Take a calculable formula whose stored value is the text "Total" and whose calculated result is 12.0 in a cell with a plain number format. Today the variant first holds a copy of "Total", then 12.0, and Value returns 12.0. With the new order the variant starts empty and receives 12.0 directly, with the same result. For a formula that is not calculable and has the stored value 45000.0, both versions put 45000.0 into the variant, and the date-time check that follows still decides whether it is returned as a TwbDateTimeValue.

Now take an array formula over a 2 by 3 area that another formula reads whole within one calculation. Its six cells share one key. If no circle is involved, the first cell evaluates and keeps the array, and the other five find it. Today that makes two lookups for each of the six cells, twelve in all; with the early return it makes two for the first cell and one for each of the others, seven in all. When the result is a single row of 1 by 3, both rows of the area still take row 0, because the choice of item is untouched.

Errors need some care. An EwbFormulaErrorValue raised while evaluating the area must still become a 1 by 1 array holding its code, so that a #DIV/0! reaches every cell of the area, not just the first. Any other exception must still leave before KeepArray runs, so that no unfinished result is kept. Both hold if the try block covers only the evaluation, as it does now. An array formula that reads its own area can enter this code a second time with the same key before the first evaluation ends. The sequence of find, evaluate, keep and find is the same in that case, so I expect no difference there.

Tests should pin the results rather than the number of lookups. I would check a calculable formula with a different stored text, an uncalculable one with and without a stored value, and a date-formatted cell in both cases. For arrays I would check a sum over a whole area, a single row spread over two rows, a 2 by 2 result in a 3 by 3 area with #N/A in the last row, and an area whose evaluation fails.

@@ -2,8 +2,8 @@
  * Produces a formula cell's source text and value. Each call to Value starts a fresh
  * TwbFormulaCalculation when the expression is calculable, and that calculation calls back into
  * Calculate; otherwise the fallback value stands. Calculate evaluates the shared expression at the
- * cell's place. An array formula is evaluated once per calculation for its whole area, and each of
- * its cells picks out its own item.
+ * cell's place. AreaResult evaluates an array formula for its whole area and keeps the result in the
+ * calculation, and Calculate picks out the cell's own item.
  */
 #include "wbFormula.h"
 
@@ -13,6 +13,32 @@
 #include "wbWorkbook.h"
 
 namespace wv {
+
+namespace {
+
+// The whole result of the array formula that stands at `site`. The first of its cells to ask
+// evaluates it, and the cells that ask later in the same calculation find it kept.
+const TwbFormulaArray& AreaResult(TwbFormulaCalculation& calculation,
+                                  const TwbFormulaExpression& expression,
+                                  const TwbFormulaSite& site) {
+  // The key holds the expression and the area's top left cell, so every cell of one array
+  // formula shares a single evaluation.
+  const TwbFormulaCalculation::TArrayKey key{&expression, site.Sheet, site.Row, site.Column};
+  if (const TwbFormulaArray* kept = calculation.FindArray(key))
+    return *kept;
+  TwbFormulaEvaluator evaluator(calculation, site, true);
+  TwbFormulaArray array;
+  try {
+    array = evaluator.Array(evaluator.Evaluate(*expression.Root));
+  } catch (const EwbFormulaErrorValue& error) {
+    // A failed evaluation becomes a 1 by 1 array, so every cell of the area shows the error.
+    array = TwbFormulaArray{1, 1, {error.Code}};
+  }
+  calculation.KeepArray(key, std::move(array));
+  return *calculation.FindArray(key);
+}
+
+} // namespace
 
 std::string TwbFormula::SourceText() const {
   if (FPlacement.RowShift == 0 && FPlacement.ColumnShift == 0)
@@ -30,11 +56,13 @@
 
 TwbVariant TwbFormula::Value() const {
   const TwbCell& cell = *Cell();
-  TwbVariant value = FallbackValue();
+  TwbVariant value;
   if (FExpression->Calculable) {
     TwbFormulaCalculation calculation(cell.Workbook());
-    // Each kind of calculated scalar converts directly to the variant, replacing the fallback.
+    // Each kind of calculated scalar converts directly to the variant.
     value = std::visit([](const auto& v) -> TwbVariant { return v; }, calculation.Run(*this));
+  } else {
+    value = FallbackValue();
   }
   if (const auto* number = std::get_if<double>(&value);
       number && cell.StyleHandle()->DataFormat()->NumberKind(*number) != nkNumber)
@@ -49,30 +77,16 @@
   const TwbFormulaSite site{&cell.View(), cell.RowIndex() - FPlacement.ItemRow,
                             cell.ColumnIndex() - FPlacement.ItemColumn, FPlacement.RowShift,
                             FPlacement.ColumnShift};
-  TwbFormulaEvaluator evaluator(calculation, site, FPlacement.Array);
   TwbFormulaScalar result;
   if (!FPlacement.Array) {
+    TwbFormulaEvaluator evaluator(calculation, site, false);
     try {
       result = evaluator.Scalar(evaluator.Evaluate(*FExpression->Root));
     } catch (const EwbFormulaErrorValue& error) {
       return error.Code;
     }
   } else {
-    // The key holds the expression and the area's top left cell, so every cell of one array
-    // formula shares a single evaluation.
-    const TwbFormulaCalculation::TArrayKey key{FExpression.get(), site.Sheet, site.Row,
-                                               site.Column};
-    if (!calculation.FindArray(key)) {
-      TwbFormulaArray array;
-      try {
-        array = evaluator.Array(evaluator.Evaluate(*FExpression->Root));
-      } catch (const EwbFormulaErrorValue& error) {
-        // A failed evaluation becomes a 1 by 1 array, so every cell of the area shows the error.
-        array = TwbFormulaArray{1, 1, {error.Code}};
-      }
-      calculation.KeepArray(key, std::move(array));
-    }
-    const TwbFormulaArray& array = *calculation.FindArray(key);
+    const TwbFormulaArray& array = AreaResult(calculation, *FExpression, site);
     // A single row or column is spread over the whole area. For example, a 1 by 3 result in a 2 by
     // 3 area gives row 0 to both rows, while a 2 by 2 result in a 3 by 3 area leaves item row 2 at
     // #N/A.
